The compile-time check on the colour name table only makes sure that no value and no name occurs twice. `TextToColor` tries the names before the integers, so an entry named `xFACE` would take over a text that otherwise reads as a hex number, and an entry with an empty name would give empty text a colour instead of an `EConvertError`. Both entries compile today. The build should fail when a name in the table is empty or can itself be read as an integer. Reading and writing of colours and integers must stay exactly as they are.

The text form of a colour rests on two vocabularies that must not overlap: the names of `ColorNameTable` and the integers that `ParseInteger` accepts. `TextToColor` matches names in any ASCII case and otherwise reads an integer. That order is harmless only as long as no name is also the text of an integer. The table is guarded by `static_assert(HasUniqueEntries(ColorNameTable), ...)`, whose message speaks only of a name or value that occurs twice. The guard therefore compares the entries with each other and never with the integers.

The gap is easy to underestimate because the accepted integers include more than digits behind `$`. `StripHexPrefix` also accepts a lone `x` or `X`, so a short word made of an x and the letters A to F is a valid number. Suppose the table gains the entry `{0x00123456, "xFACE"}`, with its count kept in step. Value and name are both new, so the present assertion holds. From then on `TextToColor("xFACE")` gives 1193046, the value of the entry, while `ParseInteger("xFACE")` still gives 64206. The same text then has two meanings, depending on which function reads it.

The empty name is the second case. An entry `{0x00123456, ""}` also passes the uniqueness check as long as it is the only empty one. Empty text then matches that entry and becomes a colour, although `ParseInteger` rejects it and `TextToInteger` would raise `EConvertError`. A forgotten last entry is a different matter: it would be value-initialised to 0, which is already the value of `clBlack`, so the existing check catches it. Only an empty name next to a fresh value slips through.

I don't think any present entry has either fault, since the names follow the `cl` pattern and `c` cannot start an integer. So this is a defect in the guard and not in today's results. It still deserves a fix, because `ColorToText` writes these names into settings files and `TextToColor` reads them back, for example for the day marks and the colour scheme. An ambiguous name would change what an existing file means, and nobody would notice at build time.

The simplest remedy would be to require that every name begins with `cl`. I decide against it because it checks a naming habit instead of the property that matters. If the integer syntax ever gained another prefix, that check would go on passing without having considered it. Asking the real integer reader whether it accepts the name states the condition directly, and it stays right when the reader changes.

Another option is to try integers before names in `TextToColor`. That would only move the conflict: the number would win and the name could no longer be read back, so `ColorToText` would produce text that returns as a different colour. A runtime assertion or a test alone would find the fault later than necessary, while the file already checks its table during compilation. A second `static_assert` beside the first one is the natural place.

To use the reader in a constant expression, the code it runs has to be `constexpr`. `ParseInteger` itself cannot become so here, because the header declares it without `constexpr` and the declarations have to agree. I therefore put its body into a function `ReadInteger` in the unnamed namespace and let `ParseInteger` return its result. The helpers `HexDigitValue`, `ParseHexDigits`, `ParseDecimalDigits` and `StripHexPrefix` become `constexpr` as well. They work on `std::string_view`, `std::optional` and plain integers, all of which are usable at compile time in the version of the language that the code already needs.

There must be only one copy of the parsing rules. A separate compile-time test such as "looks like a number" would be shorter, but it could drift away from what `ParseInteger` does, and then the guard would give false confidence. With the shared `ReadInteger`, the compile-time answer and the runtime answer come from the same statements. The public signature stays, so callers such as the date marks and the fuzzers need no adjustment.

Letter case needs some thought, because names match in any ASCII case while the assertion sees just one spelling. That is enough: `StripHexPrefix` takes `x` and `X` alike, `HexDigitValue` takes both cases of A to F, and no other letters occur in an integer. If one spelling of a name reads as an integer, so does each other spelling, and `xFACE` and `XFace` are rejected for the same reason. Leading spaces and signs are covered too, because `ReadInteger` skips or consumes them as before.

The new check does not reject every odd name, and it should not. A name like `12a` fails in `ParseDecimalDigits` at the letter, so it is no integer and cannot take one over. The same holds for a run of digits beyond the 32-bit range. Empty text needs its own condition, because `ReadInteger` returns `std::nullopt` for it and would otherwise let the empty name pass.

Nothing changes at run time. `-2147483648` still passes because the limit for a negative magnitude is `LargestNegative`, and `2147483648` still fails on its last digit. `$FFFFFFFF` still wraps to -1, and `-$80000000` is still the smallest value, since the pattern is negated as an unsigned 32-bit number. Under the new assertion, however, the `xFACE` entry and the empty entry both stop the build, with a message that names the fault. The comment at the top of the file mentions a single assertion, so it has to describe both.

A failing `static_assert` cannot be exercised by an ordinary unit test, but its condition can be pinned from outside. A test can walk `ColorNameTable` and expect each `Identifier` to be non-empty and `ParseInteger` of it to hold no value. Beside that, I would keep the boundary inputs named above under test, along with `$100000000`, which must fail at its ninth digit. Those cases would show any slip in moving the body of `ParseInteger`.

@@ -3,8 +3,9 @@
  * and otherwise "$" and eight upper-case hex digits of the 32-bit pattern. TextToColor matches
  * names in any ASCII case and otherwise reads an integer through ParseInteger, and TextToInteger
  * turns a failure into EConvertError. ParseInteger takes leading spaces, an optional sign, and
- * decimal or hex digits, keeping the result within 32 bits. The static_assert checks at compile
- * time that the name table repeats no value or name.
+ * decimal or hex digits, keeping the result within 32 bits. The static_asserts check at compile
+ * time that the name table repeats no value or name, and that no name is empty or reads as an
+ * integer.
  */
 #include "settings/color_text.h"
 
@@ -40,7 +41,7 @@
   return true;
 }
 
-std::optional<int> HexDigitValue(char c) {
+constexpr std::optional<int> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +49,7 @@
 }
 
 // One or more hexadecimal digits to the end; leading zeros are free, 33 significant bits are not.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -63,7 +64,7 @@
 }
 
 // One or more decimal digits to the end, giving a magnitude no larger than `limit`.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -75,7 +76,7 @@
 }
 
 // Strips "$", "x", "X", "0x" or "0X"; false when the text opens with none of them.
-bool StripHexPrefix(std::string_view& text) {
+constexpr bool StripHexPrefix(std::string_view& text) {
   // A lone "x" or "X" counts as a prefix, so "xFF" reads as 255; "0x" is tested second because a
   // "0" alone is a decimal digit.
   if (!text.empty() && (text.front() == HexPrefix || text.front() == 'x' || text.front() == 'X')) {
@@ -87,6 +88,42 @@
     return true;
   }
   return false;
+}
+
+// The reading behind ParseInteger, constexpr so that the name table can be checked against it.
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The hex prefix is looked for after the sign, so "-$10" gives -16, and "$FFFFFFFF" wraps to -1
+  // as a 32-bit value.
+  if (StripHexPrefix(text)) {
+    const auto pattern = ParseHexDigits(text);
+    if (!pattern) return std::nullopt;
+    // The pattern is negated as a 32-bit pattern: "-$80000000" is the smallest value again.
+    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+  }
+  // With the limit 2147483648 for a negative, "-2147483648" passes while "2147483648" fails on its
+  // last digit.
+  const auto magnitude = ParseDecimalDigits(text, negative ? LargestNegative : LargestPositive);
+  if (!magnitude) return std::nullopt;
+  // Widened to 64 bits, so negating 2147483648 cannot overflow before the cast gives the smallest
+  // 32-bit value.
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// TextToColor tries the names first, so a name such as "xFACE" would hide the integer of the same
+// text, and an empty name would give empty text a colour. ReadInteger ignores letter case as well,
+// so the spelling in the table stands for all others.
+constexpr bool HasNoIntegerNames(const std::array<ColorName, ColorNameCount>& table) {
+  for (const ColorName& entry : table) {
+    if (entry.Identifier.empty() || ReadInteger(entry.Identifier).has_value()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +184,7 @@
 }};
 
 static_assert(HasUniqueEntries(ColorNameTable), "a colour name or value occurs twice");
+static_assert(HasNoIntegerNames(ColorNameTable), "a colour name is empty or reads as an integer");
 
 std::string ColorToText(TColor color) {
   for (const ColorName& entry : ColorNameTable) {
@@ -173,28 +211,7 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The hex prefix is looked for after the sign, so "-$10" gives -16, and "$FFFFFFFF" wraps to -1
-  // as a 32-bit value.
-  if (StripHexPrefix(text)) {
-    const auto pattern = ParseHexDigits(text);
-    if (!pattern) return std::nullopt;
-    // The pattern is negated as a 32-bit pattern: "-$80000000" is the smallest value again.
-    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
-  }
-  // With the limit 2147483648 for a negative, "-2147483648" passes while "2147483648" fails on its
-  // last digit.
-  const auto magnitude = ParseDecimalDigits(text, negative ? LargestNegative : LargestPositive);
-  if (!magnitude) return std::nullopt;
-  // Widened to 64 bits, so negating 2147483648 cannot overflow before the cast gives the smallest
-  // 32-bit value.
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return ReadInteger(text);
 }
 
 std::int32_t TextToInteger(const std::string& text) {
